The end-to-end push tests show that a space stops being heard once it is no longer watched, but the opposite direction is untested. When someone joins a team space while the client is already listening, the space is added to the running channel, and no end-to-end test checks that its changes then arrive. Please cover this against the local service: joining during a held poll, adding a space while the client waits between two polls, and keeping an added space after the service orders a new session. The existing leave test must keep all its checks.

The leave test follows a removal from start to finish. Alice quits the team space, the type-4 item arrives as a call with only the team-space flag set, then `removeConn(team_)` withdraws the held poll and later changes of that space stay silent. No test in the neighbouring lines takes the opposite path, where a space joins the watched set through `addConn` during a run.

That path matters because it is how a new team space becomes audible without restarting the channel. If `addConn` changed the client's own list but the service went on holding a poll with the old identifiers, the client would look healthy and simply never hear the new space. Only a test with the real long poll on the other side can notice that.

The delicate part is timing, and the leave test already explains it. After the watched set changes, the withdrawn poll stays held until the new one reaches the service, so an item published in between goes to the old poll and is lost. The test therefore waits until the request before the new one has a status and `heldPollWatchesTargets()` holds, and then until one more gap has been reported. Publishing any earlier would make a test that fails now and then.

The joining tests need exactly the same wait, so I move it into a fixture helper, `changeWatched`, instead of copying it. It takes the change as a function, because the gap count and the request count have to be read before the change happens. A helper called after `removeConn` or `addConn` would need both numbers passed in, and a caller could easily read them too late.

The leave test then calls the helper and loses nothing. The `cidString()` check stays immediately after `removeConn(team_)`, inside the function passed in, so it still looks at the value before any pumping. The comparison of `gaps_.back().watched` with alice alone follows as before. The helper takes a `std::function`, so I include `<functional>` directly.

The helper has one precondition, which its comment states. The client spaces its gap reports: a gap soon after another report is kept back unless a poll was held normally in between. Starting a run already reports a gap for its first session. So a test must let one held poll end with items or an empty reply before it calls `changeWatched` soon after that report, or the wait for one more gap times out. The leave test meets this through the quit announcement, and the new tests that use the helper meet it with an item of their own.

The main new test mirrors the leave test. Bob creates a second space and adds alice while her poll is held, and the call must be `{false, true, false, {}}`. I create the space inside the test and not in `SetUp`, because other tests probably count the spaces alice belongs to, and a second membership there would disturb them.

Before adding the space, the test publishes a change of it together with a change of alice's own space. Suppose alice is 1, the team space 3 and the new space 4. The client watches 3 and 1, so the recorded calls must be exactly one, with the changed list `{1}`. This gives the later check its meaning: without it, a service that sent every item to every session would pass as well.

After `addConn`, the gap names the watched identifiers as `{3, 1, 4}`, because the initial targets come first, then the user, and an added identifier is appended. A change of space 4 must then give exactly one call with `{4}`. A last step publishes a change of space 3 and expects `{3}`, so a client that replaced its list instead of extending it would fail.

The second case is an addition while nothing is in flight. After a reply with items the client waits 2 s, and `curRequest()` is null. The manual clock stands still in that period, so if a poll carrying the new identifiers is held before the test advances the clock, it can only have come from `addConn` itself and not from the delayed re-poll.

That delayed re-poll is still sitting in the queue, which is worth pinning down. The test advances the clock by `kRepollDelay` so that it comes due while the new poll is held, then publishes a change of the team space. The call must carry only that space, and the service must have received just one push request since the addition. With `before` at 2, for the conn and the first poll, the count at the end must be 3; a stale re-poll that still ran would raise it. I do not use `changeWatched` here, since there is no held poll to withdraw and I do not want to claim a gap report for this situation.

The third case is a new session. The service answers the held poll with "reconn", the client gets a new sid, and the next poll must still watch the added space. If the list were rebuilt from what `initWithUserID` received, the space would silently disappear at that moment. The test waits for a changed `sidNumber()` together with `heldPollWatchesTargets()`, compares `targetUserIDs()` with alice followed by the team space, and then checks that a change of the team space arrives.

Two details keep that test steady. It calls `waitHeld()` after the change so that the clock passes `kQuickReply` and the "reconn" does not count as a quick reply. It also makes no claim about gap reports after the reconnect, because that gap follows the previous report closely and is probably kept back, and the spacing of reports is a separate subject.

I considered extending the test with two devices on the real clock, but a withdrawn poll there would bring back the lost-item window without a manual clock to control it. The manual-clock fixture covers the same behaviour with no sleeping. The comment at the top of the file also mentions changes to the watched set now, since that has become a visible part of what these tests cover.

@@ -1,9 +1,11 @@
 // The push client against the local service's real push channel: changes
-// made through one session arrive at another session's long poll.
+// made through one session arrive at another session's long poll, also when
+// the listener starts or stops watching a space during its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 
 #include "sdk/GroupInfo.h"
@@ -58,6 +60,23 @@
     return waitHeld();
   }
 
+  // Runs `change` (an addConn or removeConn) while a poll is held, and pumps
+  // until the service holds the poll with the new identifiers.
+  // The withdrawn poll is still held until the new one reaches the service,
+  // and an item published meanwhile would go to it and be lost with it.
+  // So the poll replacing it reports a gap. The report comes at once only if
+  // a held poll ended with items since the last one: see to that first.
+  bool changeWatched(const std::function<void()>& change) {
+    const size_t gaps = gaps_.size();
+    const size_t before = pushRequests().size();
+    change();
+    const bool replaced = pumpPush([&] {
+      const auto r = pushRequests();
+      return r.size() > before && r[before - 1].status != 0 && heldPollWatchesTargets();
+    });
+    return replaced && pumpPush([&] { return gaps_.size() == gaps + 1; });
+  }
+
   // Lets the client run, on the manual clock, under `fault` until the fault
   // has been used and the client waits to ask again later than `span` after
   // the start; then the fault ends.
@@ -131,18 +150,10 @@
   // The engine stops watching the space while a poll is held; its changes
   // no longer arrive, while the own channel still does.
   ASSERT_TRUE(repollAndWaitHeld());
-  const size_t gaps = gaps_.size();
-  const size_t before = pushRequests().size();
-  push_->removeConn(team_);
-  EXPECT_EQ(push_->cidString(), std::to_string(alice_));
-  // The withdrawn poll is still held until the new one reaches the service,
-  // and an item published meanwhile would go to it and be lost with it.
-  // So the poll replacing it reports a gap.
-  ASSERT_TRUE(pumpPush([&] {
-    const auto r = pushRequests();
-    return r.size() > before && r[before - 1].status != 0 && heldPollWatchesTargets();
+  ASSERT_TRUE(changeWatched([&] {
+    push_->removeConn(team_);
+    EXPECT_EQ(push_->cidString(), std::to_string(alice_));
   }));
-  ASSERT_TRUE(pumpPush([&] { return gaps_.size() == gaps + 1; }));
   EXPECT_EQ(gaps_.back().watched, std::vector<int64_t>{alice_});
   calls_.clear();
   service_->spaceChanged(team_);
@@ -152,6 +163,41 @@
     for (int64_t id : c.changed) EXPECT_NE(id, team_);
   }
   EXPECT_EQ(calls_.back().changed, std::vector<int64_t>{alice_});
+}
+
+TEST_F(PushEndToEndTest, JoiningASpaceIsAnnouncedToTheNewMemberAndAddConnStartsItsItems) {
+  push_->initWithUserID(alice_, std::vector<int64_t>{team_});
+  ASSERT_TRUE(waitHeld());
+  const int64_t joined = service_->createGroup(bob_, "项目");
+  ASSERT_NE(joined, 0);
+  ASSERT_TRUE(service_->addGroupMember(joined, alice_));
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_.back(), (PushCall{false, true, false, {}}));
+
+  // Nobody watches the new space yet: only the own channel is heard.
+  ASSERT_TRUE(repollAndWaitHeld());
+  calls_.clear();
+  service_->spaceChanged(joined);
+  service_->spaceChanged(alice_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {alice_}}}));
+
+  // The engine starts watching the space while a poll is held.
+  ASSERT_TRUE(repollAndWaitHeld());
+  ASSERT_TRUE(changeWatched([&] { push_->addConn(joined); }));
+  EXPECT_EQ(gaps_.back().watched, (std::vector<int64_t>{team_, alice_, joined}));
+  calls_.clear();
+  service_->spaceChanged(joined);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {joined}}}));
+
+  // The space watched from the start is still heard.
+  ASSERT_TRUE(repollAndWaitHeld());
+  calls_.clear();
+  service_->spaceChanged(team_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {team_}}}));
+  EXPECT_EQ(failures_, 0);
 }
 
 // Changes made while the client waits between two polls of its session
@@ -175,6 +221,30 @@
   EXPECT_EQ(calls_, (std::vector<PushCall>{{false, true, false, {}},
                                            {false, true, false, {alice_}},
                                            {false, true, false, {alice_, team_}}}));
+}
+
+// A space added during the 2 s wait after a reply with items is polled for
+// at once, and the poll that was waiting is not sent as well.
+TEST_F(PushEndToEndTest, ASpaceAddedBetweenTwoPollsIsPolledForAtOnce) {
+  push_->initWithUserID(alice_, std::nullopt);
+  ASSERT_TRUE(waitHeld());
+  service_->spaceChanged(alice_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty() && pushQueue_.nextDueIn(); }));
+  ASSERT_EQ(push_->curRequest(), nullptr) << "the next poll waits 2 s";
+
+  // The clock stands still, so this poll is not the one that was waiting.
+  const size_t before = pushRequests().size();
+  push_->addConn(team_);
+  ASSERT_TRUE(pumpPush([&] { return heldPollWatchesTargets(); }));
+
+  // Now the waiting one comes due, while the new poll is held.
+  clock_.advance(MovariPushAPIClient::kRepollDelay);
+  calls_.clear();
+  service_->spaceChanged(team_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {team_}}}));
+  EXPECT_EQ(pushRequests().size(), before + 1);
+  EXPECT_EQ(failures_, 0);
 }
 
 // A change made on the service while no session of the client listens
@@ -286,6 +356,28 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// A space added during the run belongs to the run, not to the session it
+// was added in: the session after a "reconn" watches it too.
+TEST_F(PushEndToEndTest, AnAddedSpaceIsStillWatchedInTheNextSession) {
+  push_->initWithUserID(alice_, std::nullopt);
+  ASSERT_TRUE(waitHeld());
+  service_->spaceChanged(alice_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  ASSERT_TRUE(repollAndWaitHeld());
+  ASSERT_TRUE(changeWatched([&] { push_->addConn(team_); }));
+  ASSERT_TRUE(waitHeld());
+
+  const nlohmann::json sid = push_->sidNumber();
+  service_->pushCommand(alice_, "reconn");
+  ASSERT_TRUE(pumpPush([&] { return push_->sidNumber() != sid && heldPollWatchesTargets(); }));
+  EXPECT_EQ(push_->targetUserIDs(), (std::vector<int64_t>{alice_, team_}));
+  calls_.clear();
+  service_->spaceChanged(team_);
+  ASSERT_TRUE(pumpPush([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {team_}}}));
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(PushEndToEndTest, HeldPollEndingWithoutDataIsFollowedAtOnce) {
   service_->setPushHoldTime(500);
   push_->initWithUserID(alice_, std::nullopt);
